When a component's root folder cannot be found, the error names the component and gives no reason. A program on PATH that lacks its execute bit, a folder too long for the lookup, an unset PATH, a component name over the length limit and a host library that is not loaded all read alike, so whoever deploys the component has to guess. The message should state what was looked for and where, and name the first match that was rejected and why. The error for an unknown target type should give the offending number. Identifiers, message arguments and lookup results must stay as they are.

The weak spot is the throw in componentRootDirectory. When there is no explicit root and the lookup gives an empty path, it raises RTKKVN_CANNOT_FIND_COMPONENT_DIR with the component name passed twice. By then the reason is gone, because findComponentDirectory reports every kind of miss through the same empty dsPathString.

Several quite different situations end in that empty path. A name that is too long returns before the target type is even looked at. For an executable, isExecutableFileAt folds three outcomes into one false: nothing is there, something is there that is not a regular file, or a regular file is there that nobody may execute. In searchPath, a folder that does hold the file is skipped when copyFolder cannot fit it. For a library, the loaded modules are tried first and then the archive on the search path, and a failure of both looks the same as any other miss.

The default branch of the switch has a smaller version of the same problem. RTKKVN_UNKNOWN_TARGET receives name and name, so the value of targetType, which is the one fact that explains the error, does not reach the message. A host that passes a wrong number is told about its component instead.

The message class already has the right tool for this. Message::withCause returns a copy that keeps the identifier and the arguments and appends the cause to the English text. I therefore need no new catalogue entry, and code that compares identifiers or arguments sees what it sees today. Only the text grows. withCause returns the base class Message, and the constructor of rtkUserException probably takes a reference to that base, as it accepts a different message class at each throw here; that is worth confirming when it compiles.

The cause has to come from the search itself. One alternative is to leave the lookup alone and examine the folders a second time once it has failed. That would repeat the system calls, and it could describe a state that differs from the one the lookup met. Another alternative is to throw from inside findComponentDirectory, but its contract is an empty path for something not found, and componentRootDirectory depends on that when an explicit root lacks the archive and the fallback also finds nothing.

So the details travel outward through reference parameters. The folder test gets a second parameter, fault, which it fills when something of the right name is there but does not count. isExecutableFileAt already holds the stat result, so telling a folder, another irregular entry and a missing execute bit apart costs no further call. existsAt accepts anything of that name and has no fault to report, so it leaves the parameter alone.

searchPath gathers a small SearchNotes: whether the variable is set, how many folders were searched, and the first match that was passed over together with its fault. I keep only the first one, because the search runs in PATH order and the first match is the one the user most likely expects to be taken. A complete list could make the message very long. A folder that does not fit is recorded in the same place, with its length and the size - 1 characters that would fit.

The switch itself moves under an internal name, locateComponent, which takes the cause by reference. findComponentDirectory stays the public entry with its signature unchanged, and it simply drops the cause. An empty name still gives an empty path for the types that can host a component, and then no cause is set. That does no harm, because componentRootDirectory returns early for an empty name.

Take Rechner as an executable with no explicit root, PATH set to /opt/tools:/usr/bin, and a regular file /opt/tools/Rechner with mode 0644 as the only entry of that name. At present isExecutableFileAt returns false in each folder, and the error carries the component name and nothing more. With the change, the cause reads: the current folder and the folders on PATH were searched for 'Rechner' (3 in all); '/opt/tools/Rechner' was passed over: it has no execute bit. The count is three because the search puts the current folder in front of the two entries.

For the length limit, take a name of 2045 characters. The buffer constant is 2049, and the present condition adds the four-character extension and compares with >=, so 2045 is the first length refused. I state the bound as longest, which is 2049 - 4 - 1 = 2044, and compare with >. That refuses exactly the same names, and it gives me the number to print: the component name has 2045 characters, and the lookup takes at most 2044. The check still comes before the target type is examined, so an overlong name with a type that cannot host a component still gives an empty path from findComponentDirectory.

The library case needs both halves. If no loaded module qualifies and the archive search fails too, the cause names the two file names, the Initialize function the module has to define, and then the search result. I word it as "was found" rather than claiming that no such library is loaded, because dsGetLoadedModuleFullPath also returns null when the module's path does not fit its buffer.

PATH entries are bytes supplied by the environment, and they can now end up in a message. The runtime promises that a last error is valid UTF-8, and an error of the rtkbase family is cloned as it is at the C boundary. I therefore pass the cause through rtkValidUtf8 before attaching it. That function comes with error_capture.hpp and replaces malformed sequences with U+FFFD.

The successful paths must not move. The order of folders, the trimming of a trailing separator and the skipping of empty entries stay as they are, and searchPathVariable still returns only true or false. The component initialization code calls componentRootDirectory and receives the same roots as before. Text that someone matches in full against today's wording would differ, which is the purpose of the change.

Tests should pin down the cause for a file without an execute bit, for a folder of the program's name, for an unset PATH, and for names of 2044 and 2045 characters. One more should use an unknown type such as 9 and look for that number in the text. Each of them should also check that the message identifier is unchanged, so that the extra text cannot hide a switch to a different error.

@@ -31,17 +31,36 @@
 // Every lookup appends an extension of at most this many characters to the component name.
 constexpr std::size_t kSearchExtensionLength = 4;
 
-using FolderTest = std::function<bool(const dsPathString&)>;
-
-bool existsAt(const dsPathString& path) { return dsFileOrDirExists(path.str()); }
+// Whether path is the file looked for. When something is there that does not count, the second
+// argument receives the reason.
+using FolderTest = std::function<bool(const dsPathString&, std::string&)>;
+
+// What a search went through, for the message when it finds nothing.
+struct SearchNotes {
+  bool variableSet = false;
+  std::size_t foldersSearched = 0;
+  std::string passedOver;  // the first match that was not taken and why; empty without one
+};
+
+bool existsAt(const dsPathString& path, std::string& /*fault*/) {
+  return dsFileOrDirExists(path.str());
+}
 
 // On Linux a program has no extension, so a folder of the program's name (the component's
 // sources, say) would otherwise be taken for the program: only a regular file that someone may
 // execute counts.
-bool isExecutableFileAt(const dsPathString& path) {
+bool isExecutableFileAt(const dsPathString& path, std::string& fault) {
   struct stat status;
   if (dsGetDefaultFSImp()->stat(path.c_str(), &status) != 0) return false;
-  return S_ISREG(status.st_mode) && (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  if (!S_ISREG(status.st_mode)) {
+    fault = S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file";
+    return false;
+  }
+  if ((status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    fault = "it has no execute bit";
+    return false;
+  }
+  return true;
 }
 
 // Writes folder into out when it fits with its terminating zero.
@@ -51,13 +70,15 @@
   return true;
 }
 
-// The search of searchPathVariable with the test that decides whether a folder holds file.
+// The search of searchPathVariable with the test that decides whether a folder holds file; notes
+// receives what the search went through.
 bool searchPath(const char* variable, const char* file, char* out, std::size_t size,
-                const FolderTest& holds) {
+                const FolderTest& holds, SearchNotes& notes) {
   if (file == nullptr || *file == '\0' || out == nullptr || size == 0) return false;
   const char* value = variable ? std::getenv(variable) : nullptr;
   std::string list = kCurrentDirectory;
   if (value != nullptr) list = list + kPathListSeparator + value;
+  notes.variableSet = value != nullptr;
 
   std::size_t position = 0;
   while (position <= list.size()) {
@@ -68,18 +89,46 @@
     const dsPathString folder(list.substr(position, end - position));
     position = end + 1;
     // An empty entry stands for the current folder, which was searched first already.
-    if (folder.empty() || !holds(folder / dsPathString(file))) continue;
-    std::string text = folder.str();
-    if (text.size() > 1 && text.back() == '/' && !dsIsRootDir(text)) text.pop_back();
-    // A folder cut to fit would name another folder: one that does not fit is passed over.
-    if (copyFolder(text, out, size)) return true;
+    if (folder.empty()) continue;
+    ++notes.foldersSearched;
+    const dsPathString candidate = folder / dsPathString(file);
+    std::string fault;
+    if (holds(candidate, fault)) {
+      std::string text = folder.str();
+      if (text.size() > 1 && text.back() == '/' && !dsIsRootDir(text)) text.pop_back();
+      // A folder cut to fit would name another folder: one that does not fit is passed over.
+      if (copyFolder(text, out, size)) return true;
+      fault = "the path of its folder has " + std::to_string(text.size()) +
+              " characters, and at most " + std::to_string(size - 1) + " fit";
+    }
+    if (notes.passedOver.empty() && !fault.empty()) {
+      notes.passedOver = "'" + candidate.str() + "' was passed over: " + fault;
+    }
   }
   return false;
 }
 
-dsPathString searchFolder(const std::string& file, const FolderTest& holds) {
+// Why a search of kSearchVariable for file gave no folder.
+std::string searchFailure(const std::string& file, const SearchNotes& notes) {
+  const std::string variable = kSearchVariable;
+  std::string text;
+  if (notes.variableSet) {
+    text = "the current folder and the folders on " + variable + " were searched for '" + file +
+           "' (" + std::to_string(notes.foldersSearched) + " in all)";
+  } else {
+    text = "only the current folder was searched for '" + file + "', since " + variable +
+           " is not set";
+  }
+  if (!notes.passedOver.empty()) text += "; " + notes.passedOver;
+  return text;
+}
+
+// The folder holding file, or an empty path with the reason in cause.
+dsPathString searchFolder(const std::string& file, const FolderTest& holds, std::string& cause) {
   char folder[kComponentSearchBufferSize];
-  if (!searchPath(kSearchVariable, file.c_str(), folder, sizeof folder, holds)) {
+  SearchNotes notes;
+  if (!searchPath(kSearchVariable, file.c_str(), folder, sizeof folder, holds, notes)) {
+    cause = searchFailure(file, notes);
     return dsPathString();
   }
   return dsPathString(folder);
@@ -123,40 +172,68 @@
 }
 
 bool searchPathVariable(const char* variable, const char* file, char* out, std::size_t size) {
-  return searchPath(variable, file, out, size, existsAt);
-}
-
-dsPathString findComponentDirectory(const char* componentName, int targetType) {
-  const std::string name = componentName ? componentName : "";
-  if (name.size() + kSearchExtensionLength >= kComponentSearchBufferSize) return dsPathString();
+  SearchNotes notes;
+  return searchPath(variable, file, out, size, existsAt, notes);
+}
+
+namespace {
+
+// The lookup of findComponentDirectory. When it finds nothing for a name that is not empty,
+// cause receives the reason.
+dsPathString locateComponent(const std::string& name, int targetType, std::string& cause) {
+  constexpr std::size_t longest = kComponentSearchBufferSize - kSearchExtensionLength - 1;
+  if (name.size() > longest) {
+    cause = "the component name has " + std::to_string(name.size()) +
+            " characters, and the lookup takes at most " + std::to_string(longest);
+    return dsPathString();
+  }
   const std::string archiveName = name + "." + kArchiveExtension;
   switch (targetType) {
     case rtkTargetExecutable:
-      return name.empty() ? dsPathString() : searchFolder(name, isExecutableFileAt);
+      return name.empty() ? dsPathString() : searchFolder(name, isExecutableFileAt, cause);
     case rtkTargetLibrary: {
       if (name.empty()) return dsPathString();
       const dsPathString libraryFolder = loadedLibraryFolder(name);
-      return libraryFolder.empty() ? searchFolder(archiveName, existsAt) : libraryFolder;
+      if (!libraryFolder.empty()) return libraryFolder;
+      const dsPathString archiveFolder = searchFolder(archiveName, existsAt, cause);
+      if (archiveFolder.empty()) {
+        cause = "no loaded lib" + name + ".so or " + name + ".so that defines " + name +
+                kInitializeSuffix + " was found, and " + cause;
+      }
+      return archiveFolder;
     }
     case rtkTargetNativeModule:
       throw rtkUserException(kPathUtilsErrorId, KVN::rtkkvn::RTKKVN_NO_NUB_TARGET(name));
     case rtkTargetSfun:
       throw rtkUserException(kPathUtilsErrorId, KVN::rtkkvn::RTKKVN_NO_SFUN_TARGET(name));
     case rtkTargetArchiveOnly:
-      return name.empty() ? dsPathString() : searchFolder(archiveName, existsAt);
+      return name.empty() ? dsPathString() : searchFolder(archiveName, existsAt, cause);
     default:
-      throw rtkUserException(kPathUtilsErrorId, KVN::rtkkvn::RTKKVN_UNKNOWN_TARGET(name, name));
-  }
+      throw rtkUserException(kPathUtilsErrorId,
+                             KVN::rtkkvn::RTKKVN_UNKNOWN_TARGET(name, name)
+                                 .withCause("the target type is " + std::to_string(targetType)));
+  }
+}
+
+}  // namespace
+
+dsPathString findComponentDirectory(const char* componentName, int targetType) {
+  std::string cause;
+  return locateComponent(componentName ? componentName : "", targetType, cause);
 }
 
 dsPathString componentRootDirectory(const char* componentName, const char* explicitRoot,
                                     int targetType) {
   if (componentName == nullptr || *componentName == '\0') return dsPathString();
   dsPathString root(explicitRoot);
-  if (root.empty()) root = findComponentDirectory(componentName, targetType);
+  std::string cause;
+  if (root.empty()) root = locateComponent(componentName, targetType, cause);
   if (root.empty()) {
-    throw rtkUserException(kPathUtilsErrorId, KVN::rtkkvn::RTKKVN_CANNOT_FIND_COMPONENT_DIR(
-                                                  componentName, componentName));
+    // The cause may quote folders from the environment, whose bytes need not be valid UTF-8.
+    throw rtkUserException(
+        kPathUtilsErrorId,
+        KVN::rtkkvn::RTKKVN_CANNOT_FIND_COMPONENT_DIR(componentName, componentName)
+            .withCause(rtkValidUtf8(cause)));
   }
   struct stat status;
   if (dsGetDefaultFSImp()->stat(archivePath(root, componentName).c_str(), &status) == 0) {
